Once the service has received SIGTERM or SIGINT and is finishing the requests in flight, any further SIGTERM or SIGINT has no effect. An operator who presses Ctrl+C again during a slow shutdown has to reach for SIGKILL.

A further stop signal during the shutdown should end the process at once, with the usual exit status of 128 plus the signal number and a warning in the log. One arriving within a second of the first should count as the same request, because some launchers deliver a signal twice. A single signal should still finish the requests and exit with 0.

Today `main` blocks SIGTERM and SIGINT in every thread, and `run` starts one thread that takes them with `sigwait`. That thread waits for exactly one signal, logs "stopping: finishing requests in flight", calls `http.stop()` and returns. From then on the signals are still blocked and no thread waits for them, so a second Ctrl+C stays pending until the process ends by itself.

That matters because the shutdown is not instant. `serve()` returns once the requests in flight are answered, and the server allows ten seconds by default for a header, for a body and for a reply. A request may also be waiting for the database. After `serve()` the maintenance thread still has to end, and a round of periodic work may be running at that moment. An operator who has decided not to wait has no gentle tool left.

Ending at once is probably safe for the data. Storage goes through transactions, so an abrupt end should look to the database like a crash or a SIGKILL, which it has to survive anyway. What is lost is the replies to unfinished requests, and that is what the operator accepts by signalling again.

The smallest solution would be a second `sigwait` in the existing lambda, but it collides with how the thread is woken. After `serve()` returns, `run` sends the thread a SIGTERM through `pthread_kill` so that the join cannot hang. With a second wait in place, that wake-up would look like a second request to stop, and every clean shutdown would end with status 143. The thread therefore needs to know whether a wake-up is the program's own, so I set an atomic `finished_` before `pthread_kill` and check it after each wait.

Another way is to restore the default action of both signals after the first one and unblock them. That gives an immediate end without a second wait, but it leaves no log line, and it gives no place to tell a duplicate from a real second request. Waiting explicitly keeps all decisions in one ordinary thread, where logging is allowed, unlike in a signal handler.

Duplicates deserve care. The `timeout` utility, for instance, signals its child and then its whole process group, so the child can receive the same SIGTERM twice within moments. Today the second one is harmless, and it should not start to cut requests short. I ignore further signals until one second after the first was taken. A person who presses Ctrl+C again after reading the log line is normally past that second, and if not, the next press works.

The state is now a reference to the server, a flag and a thread with a fixed start and end, so I put it in a small class, `StopSignals`, that works until it is destroyed, in the manner of `MaintenanceThread`. This also improves one path. If `serve()` throws today, the local `std::thread` is destroyed while still joinable, which calls `std::terminate`. With the class, the destructor wakes and joins the thread during unwinding, and the exception can travel on to the caller.

The order of declaration is part of the behaviour. Locals are destroyed in reverse order, so `signals` stands before `maintenance` and outlives it. A further signal is then still heard while the maintenance thread finishes its round. Since "stopped" is logged right after `serve()`, the warning can follow that line in this case. I leave the "stopped" message where it is, because moving it would change the log of every ordinary shutdown.

For the exit I use `std::_Exit`. `std::exit` would run static destructors while request threads are still working, which risks a hang or a crash on exactly the path that is meant to be quick. `std::_Exit` does not flush buffered streams, so the warning must reach standard error when it is logged. The log's default sink probably writes there without buffering, but that still has to be checked.

Take SIGINT at second 0 and again at second 3, with a request that needs 8 seconds. Under the present lines the second SIGINT does nothing, and the process leaves with 0 after about 8 seconds. Under the new lines it logs the warning at second 3 and exits with 128 + 2 = 130. If the second signal is SIGTERM instead, the status is 143. If it comes 0.2 seconds after the first, the loop drops it and the outcome is the same as today.

Some neighbouring cases need a look. If `serve()` returns without any signal, the present thread is woken by the internal SIGTERM, logs "stopping" and calls `http.stop()` on a server that has already finished. The new thread sees `finished_` and returns silently, so that misleading line disappears. If a real further signal arrives just before `finished_` is set, the process may end with 130 or 143 although the requests were done, and I accept that for such a narrow window. A signal that arrives before the thread exists stays pending and is taken as the first one, as it is now.

A test should run the program as a child process. One signal with a slow request open should give a complete reply and status 0. Two signals more than a second apart should give 143 or 130 before that request is done, with the warning on standard error. Two signals in quick succession should behave like one. An idle server that is stopped once should also exit with 0, which pins down that the internal wake-up is not mistaken for a request from outside.

@@ -1,4 +1,7 @@
 // orvand-service: the online service the game talks to.
+//
+// SIGTERM or SIGINT stops it once the requests in flight are answered (exit status 0); a further
+// one during that time ends it at once (exit status 128 + the signal's number).
 
 #include "service/clock.hpp"
 #include "service/db.hpp"
@@ -7,7 +10,10 @@
 #include "service/options.hpp"
 #include "service/service.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -51,6 +57,53 @@
     return set;
 }
 
+// Waits for stop signals on its own thread until destroyed. The first one stops the server, whose
+// serve() then returns once the requests in flight are answered; a further one ends the process
+// without waiting for them.
+class StopSignals {
+  public:
+    explicit StopSignals(HttpServer& http) : http_(http), thread_([this] { run(); }) {}
+    StopSignals(const StopSignals&) = delete;
+    ~StopSignals() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM); // wakes the thread, which sees finished_
+        thread_.join();
+    }
+
+  private:
+    // Some launchers signal both the process and its group: a signal this soon after the first is
+    // the same request to stop.
+    static constexpr std::chrono::milliseconds repeat_time{1'000};
+
+    static int wait_for_signal() {
+        sigset_t set = stop_signals();
+        int signal = 0;
+        sigwait(&set, &signal);
+        return signal;
+    }
+
+    void run() {
+        wait_for_signal();
+        if (finished_) return;
+        const auto first = std::chrono::steady_clock::now();
+        log::info("stopping: finishing requests in flight");
+        http_.stop();
+
+        int signal = 0;
+        do {
+            signal = wait_for_signal();
+            if (finished_) return;
+        } while (std::chrono::steady_clock::now() - first < repeat_time);
+        log::warn("stopping at once: unfinished work is dropped");
+        // No destructors: other threads are still using what they would destroy.
+        std::_Exit(128 + signal);
+    }
+
+    HttpServer& http_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 int run(const Options& options) {
     raise_open_file_limit();
     prepare_sqlite_folder(options.database);
@@ -80,20 +133,12 @@
     log::info("listening on " + options.host + ":" + std::to_string(port) + " with " + db->describe() + ", " +
               std::to_string(threads) + " request threads, at most " + std::to_string(connections) +
               " database connections");
+    // Declared before the maintenance thread to outlive it: a further signal is also heard while
+    // the last round of maintenance finishes.
+    StopSignals signals(http);
     MaintenanceThread maintenance(service);
 
-    // SIGTERM or SIGINT stops accepting connections; serve() returns once the requests in flight
-    // are answered.
-    std::thread signals([&http] {
-        sigset_t set = stop_signals();
-        int signal = 0;
-        sigwait(&set, &signal);
-        log::info("stopping: finishing requests in flight");
-        http.stop();
-    });
     http.serve();
-    pthread_kill(signals.native_handle(), SIGTERM); // no-op when a signal already ended serve()
-    signals.join();
     log::info("stopped");
     return 0;
 }
@@ -101,7 +146,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Blocked in every thread, so only the waiting thread receives them.
+    // Blocked in every thread, so only the thread of StopSignals receives them; one that arrives
+    // before that thread runs stays pending for it.
     sigset_t set = stop_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
